The tests that run qd517-emu spell out the same small steps again and again. Memory words appear as hand-computed address and data bytes, a command's answer is picked up line by line with "ok" checked separately, and each refused start repeats the same exit status check. This hides what a test is about. It also makes a hang expensive: if the tool goes silent during a dump, the test waits the full limit for every missing line. Tests should name words by number, compare a command's whole answer at once, and give up after one wait. All present checks must stay.

The repetition falls into three groups. Requests and replies for a memory word are built with Request and four bytes, commands go through Send followed by one or more calls of Line, and refused starts go through a Tool, a Wait and sometimes Errors. Each group has one rule behind it, and at present every test applies that rule by hand.

The word frames are the plainest case. The rule is that the address byte is twice the word number, and it stands in a comment next to readWord24 and again next to the check of word 19. In the checks themselves the reader finds 0x30 and 0x26 and has to halve them. The value is split too, so 0x1234 is written as 0x12, 0x34, and 150 becomes 0x00, 0x96 with a trailing comment that turns it back into 150.

I want one function, WordFrame, that takes the command byte, the word number and a value that defaults to 0. One function is enough for both directions, because requests and replies share the five-byte layout. A read request carries zeros where its reply carries the word, and a write is answered with the same bytes it sent. Separate builders for requests and replies would contain the same body twice.

The bytes stay the same. For the reply with word 24 holding 0x1234, the present call is Request('R', 0x30, 0x12, 0x34). WordFrame('R', 24, 0x1234) computes 2 times 24, which is 0x30, and splits the value into 0x12 and 0x34, so it makes the same call to Request. For word 19 the address is 38, which is 0x26, and 150 splits into 0x00 and 0x96, again as now.

A helper used on both sides of a comparison can hide its own mistake. If WordFrame computed a wrong address, the request and the expected reply could be wrong together and still match. That is why the first read of word 24 keeps its literal expectation of 0x52, 0x30, 0x4F, 0xFF, 0xB7. That line ties the address, the byte order and the CRC to fixed numbers, and I leave it exactly as it stands.

The command answers are where the repetition also costs something. The control code ends an answer with "ok" or with a line starting "error:", after whatever the command prints. The tests know this only implicitly, through the number of Line calls they make. The dump check runs a loop over kWords, puts the newlines back that Line has stripped, compares the text, and then reads one more line for the "ok".

That loop behaves badly when the tool hangs. Line returns "<no line>" after waiting up to kWait, and the loop ignores this and calls Line again. A tool that stays alive but prints nothing after "dump" therefore costs 128 full waits before the comparison fails, and one more for the "ok". Each wait is bounded, but their sum is far longer than anyone wants to wait for a failure.

A short answer is also reported awkwardly. Suppose the dump printed 127 words and then "ok". The present loop takes the "ok" as its last line, the comparison fails, and the following call of Line waits for something that never comes. If one method reads up to the closing line, it stops at that "ok" at once, and the single comparison shows a missing word in an otherwise complete answer.

So Tool gets a method Ask that sends a command and returns the whole answer, the closing line included, with a newline after each line. A test can then state the complete expectation in one place: "ok\n" for "drop 1", " 24 0x1234\nok\n" for "word 24", and FormatMemory(expected) followed by "ok\n" for "dump". Returning the closing line matters, because dropping it would force Ask either to check success itself or to lose the difference between "ok" and an error. The unknown command still has to give an answer that begins with "error: ".

Ask needs its own bound, since a loop that runs until "ok" would never finish on a tool that prints other lines forever. The longest answer these tests ask for is a dump, which is kWords lines plus the "ok", so 129 lines is the limit. It also stops as soon as Line reports that nothing came, which brings the silent dump down to one wait. For that comparison I name the text kNoLine, so that Line and Ask cannot drift apart over a repeated literal.

If the tool printed more lines than the limit, Ask would return without the closing line and the comparison would fail, but the rest would stay in buffer_ and confuse the next command. The present loop has the same weakness, and the first failure already points at the cause, so I do not add any draining. Ask also keeps the ordering that the fault check relies on: it returns only after "ok" has arrived, so "drop 1" is in force before the next request goes over the pty.

The refused starts come down to one function on the fixture, Refusal, which runs the tool, expects status 2 and returns what it wrote to standard error. The caller then looks for "memory.txt" or "not a symbolic link" in that text. For the unknown variant the present test checks the status alone, and I keep it that way, because I do not want to assume a particular message. The status check now sits on one shared line, so its failure message prints the first and last argument to show which start went wrong.

That test also writes its two files through temporary streams inside a pair of braces. A WriteText next to ReadText says the same thing more directly. The temporary stream still closes at the end of its statement, so the tool that starts next finds the full content. It uses binary mode for both files, which makes no difference for "keep me" on a system with pseudo-terminals.

I leave the pairs of Signal or CloseInput with Wait as they are. How the tool is brought to an end is what those lines test, and a wrapper would save one line while hiding that. Opening a Port on PtyPath stays in the tests as well, because the ASSERT_TRUE on Open has to return from the test body itself, which a helper returning a Port could not do.

No new test case is needed, since the existing ones go through each of the helpers. What has to hold afterwards is that every earlier expectation is still there: the literal first frame, the size of the reply to the write of 0xABCD, the complete dump with its "ok", the three refusals with status 2, and the untouched contents of both files. The command answers and frames are compared with the same bytes as before, so the tests should pass with the tool as it stands.

@@ -47,6 +47,19 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Replaces the file's content with exactly these bytes. The stream closes at the end of the
+// statement, so a tool started afterwards finds the whole text.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A request for one memory word, or the device's reply to it. The address byte is twice the word
+// number. A read request carries 0 as its value, and a write is answered with its own frame.
+Bytes WordFrame(uint8_t command, int word, uint16_t value = 0) {
+  return Request(command, static_cast<uint8_t>(2 * word), static_cast<uint8_t>(value >> 8),
+                 static_cast<uint8_t>(value & 0xFF));
 }
 
 // Reads what is there on fd within the time left until deadline.
@@ -113,13 +126,32 @@
 
   bool Started() const { return pid_ > 0; }
 
+  // What Line returns when no whole line came within the wait.
+  static constexpr const char* kNoLine = "<no line>";
+
+  // Sends one command and returns its whole answer: what the command prints, then the line "ok"
+  // or a line starting "error:". Each line keeps its newline.
+  std::string Ask(const std::string& command) {
+    Send(command);
+    std::string answer;
+    // The longest answer is a dump: kWords lines and the "ok". The limit keeps a tool that never
+    // finishes its answer from holding the test.
+    for (int i = 0; i <= emulator::kWords; ++i) {
+      const std::string line = Line();
+      answer += line + "\n";
+      // A tool that has gone silent costs one wait, not one for each line still allowed.
+      if (line == "ok" || line.rfind("error:", 0) == 0 || line == kNoLine) break;
+    }
+    return answer;
+  }
+
   // The next line on the tool's standard output, without its newline.
   std::string Line() {
     // One deadline covers the whole line, however many pieces it arrives in. Text after the
     // newline stays in buffer_ for the next call.
     const auto deadline = SteadyClock::now() + kWait;
     while (buffer_.find('\n') == std::string::npos)
-      if (!ReadSome(stdout_, buffer_, deadline)) return "<no line>";
+      if (!ReadSome(stdout_, buffer_, deadline)) return kNoLine;
     const auto end = buffer_.find('\n');
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
@@ -225,9 +257,18 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the tool with arguments it must refuse: it has to end by itself with status 2. Returns
+  // what it wrote to standard error, which stays in the pipe and can still be read after Wait.
+  static std::string Refusal(const std::vector<std::string>& args) {
+    Tool tool(args);
+    // The arguments tell the refused starts of one test apart when this fails.
+    EXPECT_EQ(tool.Wait(), 2) << args.front() << " " << args.back();
+    return tool.Errors();
+  }
+
   fs::path dir;
-  // The address byte is twice the word number: 2 × 24 = 48 = 0x30.
-  const Bytes readWord24 = Request('R', 0x30, 0, 0);
+  const Bytes readWord24 = WordFrame('R', 24);
 };
 
 TEST_F(EmuTool, ServesFramesAndCommandsAndEndsOnSigterm) {
@@ -243,34 +284,25 @@
     ASSERT_TRUE(port.Open());
     // 0x4FFF is 20479, word 24 of a new default device.
     EXPECT_EQ(port.Exchange(readWord24), Bytes({0x52, 0x30, 0x4F, 0xFF, 0xB7}));
-    EXPECT_EQ(port.Exchange(Request('W', 0x30, 0x12, 0x34)), Request('W', 0x30, 0x12, 0x34));
+    EXPECT_EQ(port.Exchange(WordFrame('W', 24, 0x1234)), WordFrame('W', 24, 0x1234));
   }
   // The port closed and opened again is the same device.
   Port port(pty);
   ASSERT_TRUE(port.Open());
-  EXPECT_EQ(port.Exchange(readWord24), Request('R', 0x30, 0x12, 0x34));
-
-  tool.Send("drop 1");
-  // Waiting for "ok" makes sure the fault is set before the next request goes out over the pty, a
-  // separate channel.
-  EXPECT_EQ(tool.Line(), "ok");
+  EXPECT_EQ(port.Exchange(readWord24), WordFrame('R', 24, 0x1234));
+
+  // Ask returns only after the "ok", so the fault is set before the next request goes out over
+  // the pty, a separate channel.
+  EXPECT_EQ(tool.Ask("drop 1"), "ok\n");
   EXPECT_TRUE(port.Exchange(readWord24, 300ms).empty());
   EXPECT_EQ(port.Exchange(readWord24).size(), 5u);
 
-  tool.Send("word 24");
-  EXPECT_EQ(tool.Line(), " 24 0x1234");
-  EXPECT_EQ(tool.Line(), "ok");
-  tool.Send("dump");
+  EXPECT_EQ(tool.Ask("word 24"), " 24 0x1234\nok\n");
   emulator::MemoryImage expected = emulator::DefaultMemory({});
   expected[24] = 0x1234;
-  std::string dump;
-  // Line strips the newlines, so they are put back to compare the whole dump with FormatMemory.
   // The "ok" comes only after the last word.
-  for (int i = 0; i < emulator::kWords; ++i) dump += tool.Line() + "\n";
-  EXPECT_EQ(dump, emulator::FormatMemory(expected));
-  EXPECT_EQ(tool.Line(), "ok");
-  tool.Send("no such thing");
-  EXPECT_EQ(tool.Line().rfind("error: ", 0), 0u);
+  EXPECT_EQ(tool.Ask("dump"), emulator::FormatMemory(expected) + "ok\n");
+  EXPECT_EQ(tool.Ask("no such thing").rfind("error: ", 0), 0u);
 
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Wait(), 0);
@@ -297,7 +329,7 @@
     Tool tool({"--memory", memory.string(), "--variant", "QD517-0", "--input", "1.5mA"});
     Port port(tool.PtyPath());
     ASSERT_TRUE(port.Open());
-    EXPECT_EQ(port.Exchange(Request('W', 0x30, 0xAB, 0xCD)).size(), 5u);
+    EXPECT_EQ(port.Exchange(WordFrame('W', 24, 0xABCD)).size(), 5u);
     tool.CloseInput();  // ends it like SIGTERM
     // The file is read only after the tool has ended, so a save made on the way out is included.
     EXPECT_EQ(tool.Wait(), 0);
@@ -312,13 +344,11 @@
   Tool again({"--memory", memory.string()});  // the file wins over the variant
   Port port(again.PtyPath());
   ASSERT_TRUE(port.Open());
-  EXPECT_EQ(port.Exchange(readWord24), Request('R', 0x30, 0xAB, 0xCD));
-  // Word 19 sits at address 2 × 19 = 0x26. This start names no input, and the default would give
-  // 10000, so 150 can only come from the file.
-  EXPECT_EQ(port.Exchange(Request('R', 0x26, 0, 0)),
-            Request('R', 0x26, 0x00, 0x96));  // word 19 = 150
-  again.Send("quit");
-  EXPECT_EQ(again.Line(), "ok");
+  EXPECT_EQ(port.Exchange(readWord24), WordFrame('R', 24, 0xABCD));
+  // This start names no input, and the default would give 10000 in word 19, so 150 can only come
+  // from the file.
+  EXPECT_EQ(port.Exchange(WordFrame('R', 19)), WordFrame('R', 19, 150));
+  EXPECT_EQ(again.Ask("quit"), "ok\n");
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_EQ(ReadText(memory), emulator::FormatMemory(expected));
 }
@@ -328,22 +358,16 @@
   std::string damaged = emulator::FormatMemory(emulator::DefaultMemory({}));
   // Half of a valid dump stands for a file cut off in the middle.
   damaged.resize(damaged.size() / 2);
-  { std::ofstream(memory, std::ios::binary) << damaged; }
-  Tool tool({"--memory", memory.string()});
-  EXPECT_EQ(tool.Wait(), 2);
-  // What the tool wrote before exiting stays in the pipe, so it can still be read after Wait.
-  EXPECT_NE(tool.Errors().find("memory.txt"), std::string::npos);
+  WriteText(memory, damaged);
+  EXPECT_NE(Refusal({"--memory", memory.string()}).find("memory.txt"), std::string::npos);
   EXPECT_EQ(ReadText(memory), damaged);  // not overwritten with anything
 
   const fs::path file = dir / "port";
-  { std::ofstream(file) << "keep me"; }
-  Tool linked({"--link", file.string()});
-  EXPECT_EQ(linked.Wait(), 2);
-  EXPECT_NE(linked.Errors().find("not a symbolic link"), std::string::npos);
+  WriteText(file, "keep me");
+  EXPECT_NE(Refusal({"--link", file.string()}).find("not a symbolic link"), std::string::npos);
   EXPECT_EQ(ReadText(file), "keep me");
 
-  Tool wrong({"--variant", "QD517-9"});
-  EXPECT_EQ(wrong.Wait(), 2);
+  Refusal({"--variant", "QD517-9"});  // only the exit status matters here
 }
 
 TEST_F(EmuTool, LineTimingAndLog) {
